The nested-wait test shows that a wait still runs after an inner one ends, but not how many waits `eingabesperre::tiefe()` counts. Check that count as waits nest and end, and on a worker thread, so that a miscount cannot pass unnoticed.

The nested test opens `aussen`, opens and closes `innen` in one line, and then asks only `wartet()`, which is a yes or no. The observer's list shows one `Beginn` and one `Ende`, so it says nothing about the inner wait either. The header promises more for `tiefe()`: nested waits are counted, and the result is 0 on any thread other than the user-interface thread. Neither promise is checked in this test or in the `imHintergrund` pause.

I put the checks where the waits already nest, because a separate test would have to build the same `aussen` and `innen` again. The count should be 0 before the block, 1 with `aussen`, 2 while `innen` lives, and 1 again once `innen` is gone. As an example, take a `tiefe()` that returns 1 whenever any wait runs. The present lines accept it, since they never call it. With the new lines, the check inside `innen` expects 2, gets 1 and fails. A count that fails to go down when `innen` ends gives 2 where the next check expects 1.

The moment after `aussen` ends deserves its own check. No wait runs then, so the count is 0, yet `aktiv()` is still true because the event loop has not passed since. Checking both together keeps the count of waits apart from the lifetime of the filter. These checks must come before the `processEvents()` that lets the filter go.

For the other thread, the function given to `imHintergrund` is the natural place, since the calling thread waits while that function runs. The worker stores its `tiefe()` in a local variable that starts at -1, so a value that was never written cannot pass for 0. The comparison happens on the calling thread after `imHintergrund` returns, at the same point where the result 42 is read, so the worker makes no test assertion of its own. The 30 ms sleep and the result stay as they are.

@@ -128,15 +128,24 @@
                         Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f.knopf, &los);
     };
+    EXPECT_EQ(eingabesperre::tiefe(), 0);
     {
         const eingabesperre::Sperre aussen;
-        { const eingabesperre::Sperre innen; }
+        EXPECT_EQ(eingabesperre::tiefe(), 1);
+        {
+            const eingabesperre::Sperre innen;
+            EXPECT_EQ(eingabesperre::tiefe(), 2);
+        }
+        EXPECT_EQ(eingabesperre::tiefe(), 1) << "the inner wait ended, the outer one runs on";
         QApplication::processEvents();
         EXPECT_TRUE(eingabesperre::wartet());
         f.bedrangen();
         fenstersystem::liefere();
         sendeKlick();
     }
+    // No wait runs any more; the filter stays until the loop has passed.
+    EXPECT_EQ(eingabesperre::tiefe(), 0);
+    EXPECT_TRUE(eingabesperre::aktiv());
     EXPECT_EQ(momente, (std::vector{eingabesperre::Moment::Beginn, eingabesperre::Moment::Ende}));
     EXPECT_EQ(f.klicks, 0);
     sendeKlick();
@@ -202,11 +211,14 @@
         {"verarbeite", [] { eingabesperre::verarbeite(); }},
         {"imHintergrund",
          [] {
-             const int ergebnis = eingabesperre::imHintergrund([] {
+             int tiefeImFaden = -1;
+             const int ergebnis = eingabesperre::imHintergrund([&] {
+                 tiefeImFaden = eingabesperre::tiefe();
                  QThread::msleep(30);
                  return 42;
              });
              EXPECT_EQ(ergebnis, 42);
+             EXPECT_EQ(tiefeImFaden, 0) << "the wait is the caller's, not the worker's";
              EXPECT_THROW(eingabesperre::imHintergrund([] { throw std::runtime_error("kaputt"); }),
                           std::runtime_error)
                  << "the worker's failure reaches the caller";
